The diagram window tests set up more than they check. After the second graph is selected, only its name is compared, so wrong points or attributes would go unnoticed. Diagram selection is judged only by the recorded macro command, not by which diagram ends up selected. A window made by class name is never asked about its selection, activity or kept content. Nothing checks that a graph appears in its own colour, or that drawing restores an invalidated layout. Please cover these outcomes, and switching the second plot off again, without weakening any existing check.

These tests drive the diagram window through several steps, but at some of those steps they look at only a small part of the result. The graph selection test ends with a comparison of the string "second". The macro test calls `SetSelectedDiagram` three times and looks only at the recorded commands. Each of these checks is correct, but each would also pass if a good deal of the behaviour behind it were broken. What is missing is coverage of state, so I work in the tests alone.

The graph selection is the clearest case. The second curve is built inside the `AddGraph` call, so the test keeps nothing to compare against later. If `SelectGraph(2)` copied the name but left the points of the first graph in the working graph, `EXPECT_STREQ` would still pass. Once the curve has a name of its own, `diagram_test::ExpectSameGraph` can compare the name, attributes, point count and every value.

Take point 3 of that curve. It starts at 0 with step 1 and uses y = -x, so point 3 is x = 3, y = -3. Under the present lines, a working graph named "second" that held 0.03 and 0.0009 at that index would pass. Under the new lines it fails, first on the point count, because the second curve has 20 points and the first has 500. That count mismatch also ends the helper before it compares any point.

The same test is about the working graph being a copy: it has to keep 0.0009 at point 3 although the stored value becomes 1e6. The other half of that contract is that selecting the first graph again reads the list afresh. So I select graph 1 after graph 2 and expect 1e6 at point 3, while point 2 still equals the value it was built with. Going through graph 2 first matters, because selecting a graph that is already current might reasonably copy nothing.

For the diagram selection I check `GetSelectedDiagram` after each call: 1 after the first, still 1 after the repeated call, and 0 after the call that passes false. The last value is the important one. With the present lines, a `SetSelectedDiagram(0, false)` that did nothing at all would pass, since only the absence of a second command is observed. With the new check it fails, because the selection would still be 1. I also compare the address of `SelectedDiag()` with `Diagram2`, so that the index and the object it stands for cannot drift apart.

Those checks run while the recorder is recording, so they have to be `EXPECT` and not `ASSERT`. A failing `EXPECT` lets the test carry on to `ResetMacroRecorders`, and later tests still find an idle recorder. The present comment says the reset comes before the assertions, which would no longer be exact, so I reword it to speak of the `ASSERT` that can return early. Collecting the three indices in variables and comparing them after the reset would also work, but it would separate each expected value from the call that produces it.

The window made through class information already has its cursors, drop target and layout flag checked. I extend this with the rest of its idle state: not active, diagram 0 selected with `Diagram1` behind it, no selected label, and no kept rendering. These are the member defaults that the class declares, and a window without a parent has had no occasion to change them. They belong after the layout check, where the pointer is already known not to be null.

The aspect ratio is checked in one direction only: a `Conversion` of 0 in the second plot turns 1.414 into 0.7072135785007072. The window treats the value 8 as meaning that the second diagram is off. I therefore confirm that `SecondDiagramOn` is true at 0, set 8, confirm that it is false, and expect 1.414 again. A ratio that was computed once and then kept would pass at 0 if the switch happened to refresh it, but going back makes such a mistake harder to hide.

For the drawing I want evidence in pixels. The fixture can render the window straight into a bitmap, and it turns antialiasing off, so an exact colour comparison is sensible. A small helper counts the pixels of one colour using the fixture's `PixelAt`, which packs them in the same 0x00BBGGRR order as the graph colours. One test draws the horizontal line y = 1 over x from 0 to 10, which crosses the fixture's whole x range and lies inside its y range of -2 to 2. The colour is 0xFF00FF, because axes and frame are unlikely to use it.

I ask for more than 100 pixels of that colour and not for an exact number. The exact count depends on margins, line width and the legend, and fixing it would make the test fail on harmless layout changes. The default window is 500 pixels wide, so a line across the plot should exceed 100 comfortably, while a legend entry alone probably would not. The companion test builds a window without graphs and expects 0 such pixels, which shows that the colour really comes from the graph.

The last new test covers the route from an invalid layout back to a valid one. After a first `Shot` the layout should be valid. `InvalidateLayout` must clear that flag, and after `InvalidateContent` and a second `Shot` it must be valid again with a higher `ContentRenderings` count. I compare the count with the value taken just before, because the number of paints during construction depends on the toolkit. I use `Shot` here and not `Rendered`, because the kept content concerns the window's real paint.

I considered a picture comparison against stored images, but fonts and toolkit versions would make it fragile, and it would need files beside the test. Counting one unusual colour answers the question that matters here.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// How many pixels of the image have exactly this colour (0x00BBGGRR).
+int CountGraphPixels(const wxImage& image, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PixelAt(image, x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(DiagramWindowTest, ClassInformationMakesABareWindow) {
     // The object has no parent window, so the unique_ptr owns and deletes it. An unknown class
     // name would give null, which the assertion stops before the first dereference.
@@ -29,6 +40,11 @@
     EXPECT_EQ(nullptr, bare->HandCursor());
     EXPECT_EQ(nullptr, bare->GetDropTarget());
     EXPECT_FALSE(bare->IsLayoutValid());
+    EXPECT_FALSE(bare->IsActive());
+    EXPECT_FALSE(bare->KeepsContent());
+    EXPECT_EQ(0, bare->GetSelectedDiagram());
+    EXPECT_EQ(&bare->Diagram1, &bare->SelectedDiag());
+    EXPECT_EQ(nullptr, bare->SelectedLabel);
     EXPECT_EQ(20, bare->Diagram1.GraphPenWidth);
     EXPECT_EQ(70, bare->Diagram1.GraphMargin);
     EXPECT_EQ(wxString("TQMGraphControl"), wxString(bare->GetClassInfo()->GetClassName()));
@@ -53,6 +69,11 @@
     // With a Conversion of 0 in the second plot the ratio turns over: 1 / 1.414 = 0.70721...
     w.DiagData.Plot[1].Conversion = 0;
     EXPECT_DOUBLE_EQ(0.7072135785007072, w.GetAspectRatio());
+    EXPECT_TRUE(w.SecondDiagramOn());
+    // A Conversion of 8 switches the second diagram off, and the ratio turns back.
+    w.DiagData.Plot[1].Conversion = 8;
+    EXPECT_FALSE(w.SecondDiagramOn());
+    EXPECT_DOUBLE_EQ(1.414, w.GetAspectRatio());
 }
 
 // The window takes the first graph as its working graph; the copy may be made late, but what
@@ -60,7 +81,8 @@
 TEST_F(DiagramWindowTest, TheWorkingGraphIsTheFirstGraphAsBuilt) {
     const GraphDataObj first = MakeCurve(L"first", 500, 0, 0.01, [](double x) { return x * x; }, 0xFF0000);
     AddGraph(first);
-    AddGraph(MakeCurve(L"second", 20, 0, 1, [](double x) { return -x; }, 0x00FF00));
+    const GraphDataObj second = MakeCurve(L"second", 20, 0, 1, [](double x) { return -x; }, 0x00FF00);
+    AddGraph(second);
     TQMGraphControl& w = Build();
     // Point 3 was built as x = 0.03, y = 0.0009. The working graph must still hold that value, not
     // 1e6.
@@ -71,6 +93,12 @@
     // Graph numbers start at 1 here, so 2 picks the second graph added.
     ASSERT_TRUE(w.DiagData.Graphs.SelectGraph(2));
     EXPECT_STREQ(L"second", w.DiagData.Graphs.WorkingGraph().Name);
+    diagram_test::ExpectSameGraph(second, w.DiagData.Graphs.WorkingGraph());
+    // Selecting the first graph again copies it from the list, so now the edit of point 3 shows;
+    // its neighbour is as built.
+    ASSERT_TRUE(w.DiagData.Graphs.SelectGraph(1));
+    EXPECT_DOUBLE_EQ(1e6, w.DiagData.Graphs.WorkingGraph().Y[3].real());
+    EXPECT_EQ(first.Y[2], w.DiagData.Graphs.WorkingGraph().Y[2]);
 }
 
 TEST_F(DiagramWindowTest, SelectingTheOtherDiagramIsRecordedOnce) {
@@ -79,16 +107,49 @@
     ResetMacroRecorders();
     CurrentMacroRecorder().StartRecording();
     w.SetSelectedDiagram(1, true);
+    EXPECT_EQ(1, w.GetSelectedDiagram());
+    EXPECT_EQ(&w.Diagram2, &w.SelectedDiag());
     // Repeating the selection must add no command, and neither may the next call, which passes
     // false; three calls leave one entry.
     w.SetSelectedDiagram(1, true);
+    EXPECT_EQ(1, w.GetSelectedDiagram());
     w.SetSelectedDiagram(0, false);
+    // Not recorded, but carried out all the same.
+    EXPECT_EQ(0, w.GetSelectedDiagram());
     const std::vector<std::string> commands = RecordedCommands(CurrentMacroRecorder());
-    // Reset before the assertions, because a failing ASSERT returns at once and would leave the
+    // Reset before the ASSERT below, because a failing one returns at once and would leave the
     // recorder running for later tests.
     ResetMacroRecorders();
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ("CMD_SELECTDIAGRAM window=1 index=1", commands[0]);
+}
+
+TEST_F(DiagramWindowTest, AGraphIsDrawnInItsOwnColour) {
+    // The line y = 1 crosses the whole x range of the fixture (0..10), inside its y range (-2..2).
+    AddGraph(MakeCurve(L"line", 11, 0, 1, [](double) { return 1.0; }, 0xFF00FF));
+    Build();
+    // The exact number depends on margins and legend; a line across the plot is well above this.
+    EXPECT_GT(CountGraphPixels(Rendered(), 0xFF00FF), 100);
+}
+
+TEST_F(DiagramWindowTest, WithoutGraphsTheirColourIsAbsent) {
+    Build();
+    EXPECT_EQ(0, CountGraphPixels(Rendered(), 0xFF00FF));
+}
+
+TEST_F(DiagramWindowTest, DrawingRestoresAnInvalidatedLayout) {
+    AddGraph(MakeCurve(L"line", 11, 0, 1, [](double) { return 1.0; }, 0xFF00FF));
+    TQMGraphControl& w = Build();
+    Shot();
+    EXPECT_TRUE(w.IsLayoutValid());
+    // Construction may paint any number of times, so only the growth from here on counts.
+    const unsigned long before = w.ContentRenderings();
+    w.InvalidateLayout();
+    EXPECT_FALSE(w.IsLayoutValid());
+    w.InvalidateContent();
+    Shot();
+    EXPECT_TRUE(w.IsLayoutValid());
+    EXPECT_GT(w.ContentRenderings(), before);
 }
 
 TEST_F(DiagramWindowTest, ExtremeFontSizesFromDataAreClamped) {
